The interrupted-print test for `veskar report --pdf` always starts with an empty target folder. Users often print a report again under the same name, and for them the important question is what happens to the PDF they already have.

Please cover that case too. When SIGTERM, SIGINT or SIGKILL arrives while a new PDF is being printed over an earlier one, the earlier PDF must stay byte for byte as it was. After a kill, the next successful run must replace it and clear the leftover temporary file. The existing empty-folder checks must stay.

The test loops over SIGTERM, SIGINT and SIGKILL, and each round makes a fresh `TempDir out` and prints to `by-program.pdf` inside it. Because that folder is always empty, the test shows that a run interrupted by SIGTERM or SIGINT leaves no debris, but it says nothing about a PDF that was already there. Losing an earlier report is worse for a user than finding a stray temporary file. A program that deleted or truncated its target before painting the sheets would still pass the SIGTERM and SIGINT rounds, as long as it cleaned up afterwards.

I expect the program to pass the new rounds as it stands. The test already speaks of a temporary file that exists while the sheets are painted, and the data files of this program are saved through a temporary file that is renamed over the target. The PDF writer probably works the same way, so the earlier file should be untouched until the rename. That a finished run replaces an existing PDF is also an inference, but it is the usual meaning of naming an output file.

I keep one test and give its loop a second value, instead of writing a separate test. Building the 5000-program result, starting the child, waiting and checking the signal are the same in both situations, so a second test would copy most of this body. A small table of signal and `earlier` pairs keeps the three present rounds and adds three more. Structured bindings let the rest of the loop go on using the name `signal`. The trace text has to name both values, since the signal number alone no longer identifies a round.

The earlier PDF comes from a real run on the golden result, so it is a proper PDF and its text differs from that of the long result. Before the child starts, the test records the folder's entries in `names` and the PDF's bytes in `bytes`. `ReadFileBytes` answers an empty string for a file it cannot read, so without an earlier PDF both records are empty. The same comparisons then serve both situations. Two assertions on these records make sure that a round really starts in the situation it claims to test.

The polling condition has to change as well. Today `printing` becomes true as soon as the folder is not empty. Take SIGTERM with an earlier `by-program.pdf` in place: the present condition is true on the first look, so the child would be stopped before it had necessarily created anything, and the round would prove little. With the new condition `names.size()` is 1, so the loop waits until a second entry appears, which is the temporary file. For an empty folder `names.size()` is 0, and the condition means what it means today.

The checks after the stop follow the same pattern. For SIGTERM over an earlier PDF, the present expectation of an empty folder would fail on a correct program, because `by-program.pdf` is rightly still there. The new expectation is that the entries equal `names`, which is the single name in that round and an empty list in the rounds that exist now. For SIGKILL the expected count is `names.size() + 1`, so 2 with an earlier PDF and still 1 without one.

The byte comparison runs for all three signals, before the branch on SIGKILL, because a kill must not harm the earlier file either. I use `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` would print two binary PDFs into the log on a failure. In a round without an earlier PDF, this check also says that no partly written file stands under the final name.

After a kill, the following run must leave only `by-program.pdf`. With an earlier PDF this check is no longer enough, because the name would also be there if the run had silently kept the old file. So the test also looks for `Program5000` in the new PDF's text, a name that comes from the long result and not from the golden one. The cost is three more interrupted runs, three short prints and one more full print of the long result, which seems fair for this guarantee. The comment above the test has to describe the earlier PDF too.

@@ -251,8 +251,9 @@
 
 }  // namespace
 
-// A stop while a PDF is printed leaves neither the PDF nor its temporary file; a kill -9 cannot be
-// caught, and the temporary file it leaves is removed by the next PDF of the name.
+// A stop while a PDF is printed leaves the folder as it was: no half-made PDF, no temporary file, and an
+// earlier PDF of the name untouched. A kill -9 cannot be caught: the earlier PDF outlives it too, and
+// the temporary file it leaves is removed by the next PDF of the name.
 TEST(PdfReport, AStopLeavesNothingAndAKillIsClearedByTheNextRun) {
     TempDir home, work;
     ResultBuilder builder;
@@ -264,16 +265,34 @@
     }
     const std::string rst = work / "long.rst";
     ASSERT_TRUE(builder.Rst().Save(rst));
-    for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
-        SCOPED_TRACE(signal);
+    const std::string golden = SaveGolden(work);
+    ASSERT_FALSE(golden.empty());
+    const struct {
+        int signal;
+        bool earlier; // a PDF of the name is there before the stopped run
+    } kStops[] = {
+        {SIGTERM, false}, {SIGINT, false}, {SIGKILL, false},
+        {SIGTERM, true},  {SIGINT, true},  {SIGKILL, true},
+    };
+    for (const auto& [signal, earlier] : kStops) {
+        SCOPED_TRACE(std::to_string(signal) + (earlier ? " over an earlier PDF" : " in an empty folder"));
         TempDir out;
         const std::string pdf = out / "by-program.pdf";
+        if (earlier) {
+            const SRun first = Veskar(home, Quote(golden) + " --kind by-program --pdf " + Quote(pdf));
+            ASSERT_EQ(first.code, 0) << first.out;
+        }
+        // What the stopped run finds; both are empty without an earlier PDF.
+        const std::vector<std::string> names = Entries(out.Path());
+        const std::string bytes = ReadFileBytes(pdf);
+        ASSERT_EQ(names.size(), earlier ? 1u : 0u);
+        ASSERT_EQ(bytes.empty(), !earlier);
         const pid_t child = StartVeskar(home, {rst, "--kind", "by-program", "--pdf", pdf});
         ASSERT_GT(child, 0);
         // Stopped once the temporary file is there, while the sheets are painted.
         bool printing = false;
         for (int wait = 0; wait < 6000 && !printing; ++wait) {
-            printing = !Entries(out.Path()).empty();
+            printing = Entries(out.Path()).size() > names.size();
             if (!printing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_TRUE(printing);
@@ -281,14 +300,18 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the PDF was done before the stop";
+        // Not EXPECT_EQ, which would print both PDFs.
+        EXPECT_TRUE(ReadFileBytes(pdf) == bytes) << "the stopped run touched the PDF";
         if (signal != SIGKILL) {
-            EXPECT_TRUE(Entries(out.Path()).empty());
+            EXPECT_EQ(Entries(out.Path()), names);
             continue;
         }
-        EXPECT_EQ(Entries(out.Path()).size(), 1u);  // the killed run's temporary file
+        EXPECT_EQ(Entries(out.Path()).size(), names.size() + 1);  // the killed run's temporary file
         const SRun next = Veskar(home, Quote(rst) + " --kind by-pc --pdf " + Quote(pdf));
         ASSERT_EQ(next.code, 0) << next.out;
         EXPECT_EQ(Entries(out.Path()), std::vector<std::string>{"by-program.pdf"});
+        // The new PDF took the earlier one's place: the golden result holds no such program.
+        EXPECT_NE(PdfText(pdf).find("Program5000"), std::string::npos);
     }
 }
 
